The meta fetch tests never exercise a fetch that meets a load of the same URL already under way elsewhere. They also never call `load_meta_alone`, the variant for callers that must not wait. A broken wait would mean a second request for the same meta, or a caller stuck behind a load that depends on it, and the tests would still pass. Please cover a meta taken from such a load, a load that ends without leaving one, a URL with no load under way, and the non-waiting fetch, including what it shares with the ordinary one.

The fixture drives everything through `fetch`, and `fetch` calls `load_meta` with session 1 and prints the result. The only thing it fakes is the server: `set_meta_remote(&fake_remote)` goes in at the start and the default comes back in `TearDown`. So the tests can see what is asked and what is answered, but they have no means of pretending that somebody else is already loading the URL.

That matters because `viewer/resource/meta/load_meta.h` promises more than the fixture can reach. `load_meta` is meant to call an installed wait before it asks a server, and to take the meta from the load that was under way once that load ends. `load_meta_alone` is meant to do the same work without waiting, for callers holding something the load may itself need. Neither promise is checked by the lines I am working on, since they install no wait and name only `load_meta`.

The failure modes are quiet ones. If the wait stopped being called, a fetch would still return a valid form and merely send one request too many. If `load_meta_alone` began to wait, the result would again look right in a simple test, while a real caller could block on a load that is itself blocked on that caller. Only a test that records the waits and counts the requests can tell these cases apart.

I therefore want a second fake next to `FakeServer`. `FakeLoad` holds the URL texts it was asked about, the number of requests the server had seen at each of those moments, whether a load is under way, and the form that load leaves in memory. `fake_wait` matches the `meta_pending_fn` signature, so `set_meta_pending_wait` takes it exactly as `set_meta_remote` takes `fake_remote`.

The alternative is to start the real resource loader and race a fetch against it. That would test the loader, its task and its timing along with the fetch, and a failure would not say which of them broke. The public hook exists for this purpose, and a fake behind it makes the order of events fixed: the load ends inside the call to the wait, and its form is stored before the wait returns true.

`fake_wait` clears `under_way` as soon as it has answered true. I do this deliberately, because a load ends once, and an implementation is free to ask again until the answer is false. A fake that always said true could keep such a loop running for good. For the same reason the tests look at the first recorded wait and do not insist on an exact number of waits during a fetch.

Both fakes need to turn an l-string into a `std::string`. Today `fake_remote` does that with a loop of its own over the text from `get_url_str2`. I move the loop into `plain_url_text`, which keeps the null check, so a URL without text still yields an empty string and `server->urls` receives the same values as before.

Restoring state needs some care. The header offers a way to install a wait but none to read the current one, so a test that replaces it can only put back null. I do not want every test in the fixture to clear a wait the loader may have installed, so `TearDown` resets it only when `pending_load` is set, which happens only in tests that call `use_fake_load`. If a suite in the same binary relies on the loader's own wait after these tests, that still has to be checked.

For the entry points, `fetch` keeps its name and arguments, so the calls to it stay as they are. The body moves to `fetch_by`, which takes the function to call, and `fetch_alone` passes `load_meta_alone`. Running both through one body guarantees the same tables, the same `GcScope` and the same printing, so a difference in results can only come from the function under test.

Take the main case. The load leaves `((meta (mr ((4 4) (6 6)))))`, while the server would answer with its default coordinate form. Under the present lines there is no way to set up that situation, and a fetch of a fresh URL simply sends one request and prints the server's form. With the new fake, `fetch("meta", url)` has to print the `(4 4) (6 6)` form, the first recorded wait has to equal the URL, and `fake.bodies` has to stay empty. If the wait were skipped, the printed form and the request count would both be wrong.

The opposite case uses a load that leaves nothing, for instance because it failed. The fake answers true but stores no form, so the fetch has to fall back to the server: one request, with the default reply printed. The value recorded at the first wait must be 0, which shows that the wait came before the request and not after it. The same expectations hold when no load is under way and the wait answers false, so a single test goes through both states with a separate URL for each.

For `load_meta_alone` I set up a load that is under way and would leave a different form. The fetch must print the server's form, send one request, and leave `waits` empty. I then mark the load as ended before calling the ordinary `fetch`, because I do not want to depend on whether memory is looked at before or after the wait. That second call must print the same form without another request, which shows that a form fetched alone is kept for everyone. An error reply gets a separate test, since the contract says errors are never cached: the next call must ask again.

The existing tests gain a few calls to `fetch_alone` at points where the state is already set up. After the data form has been fetched, both the meta and the data form must come back from memory with the request count still at 2. After three "lump" requests, a fourth made alone must raise the count to 4. For the registered resource, the answer must again be `(RESOURCE (meta (mr ((0 0) (5 5)))))` with no request. All of these follow from the header calling the two functions the same apart from the wait.

Finally, `wait_meta_pending` is public and gets a small test of its own. With a load under way it answers true, then false once that load has ended, and false again after null is installed, with the fake having been asked exactly twice. Here the count can be exact, because the test makes the calls itself. I place the new tests ahead of the disk cache test, which calls `init_resource` and so probably installs the loader's real wait. In file order, that installation then comes after the fakes are gone.

@@ -1,5 +1,6 @@
 // Meta fetches: what goes to the server, what the meta cache answers
-// without a request, and what is never cached.
+// without a request, what is never cached, and how a fetch treats a load
+// of the same URL that is under way elsewhere.
 #include "tests/builtins/registry/library_start.h"
 #include "tests/lang/eval/qn_eval_support.h"
 #include "viewer/resource/meta/load_meta.h"
@@ -30,12 +31,41 @@
 };
 FakeServer* server = nullptr;
 
+// The fake loader: the URL texts it was asked to wait for, the number of
+// requests the server had seen each time, whether a load is under way,
+// and the meta form that load leaves in memory (none when empty).
+struct FakeLoad {
+  std::vector<std::string> waits;
+  std::vector<std::size_t> requests_at_wait;
+  bool under_way = false;
+  std::string leaves;
+};
+FakeLoad* pending_load = nullptr;
+
+// An ASCII l-string as a std::string (null: empty).
+std::string plain_url_text(const l_char* text) {
+  std::string plain;
+  for (; text != nullptr && *text != 0; ++text) plain.push_back(static_cast<char>(*text));
+  return plain;
+}
+
+bool fake_wait(const l_char* url_text) {
+  pending_load->waits.push_back(plain_url_text(url_text));
+  pending_load->requests_at_wait.push_back(server->bodies.size());
+  if (!pending_load->under_way) return false;
+  pending_load->under_way = false;  // a load ends once
+  if (!pending_load->leaves.empty()) {
+    url_t parsed{};
+    EXPECT_EQ(get_url2(&parsed, url_text), 0);
+    new_meta_cache(&parsed, *meta_form_read(pending_load->leaves), 'm');
+    free_url(&parsed);
+  }
+  return true;
+}
+
 qn_sexp* fake_remote(int, const url_t* url, qn_sexp* body, qn_sexp* where) {
   server->bodies.push_back(meta_form_text(body));
-  l_char* text = get_url_str2(url);
-  std::string url_text;
-  for (; text != nullptr && *text != 0; ++text) url_text.push_back(static_cast<char>(*text));
-  server->urls.push_back(url_text);
+  server->urls.push_back(plain_url_text(get_url_str2(url)));
   if (server->reply.empty()) return error_msg_at(where, 0x80040A12, "remote_session", "no connection");
   return *meta_form_read(server->reply);
 }
@@ -47,20 +77,34 @@
     set_meta_remote(&fake_remote);
   }
   void TearDown() override {
+    // Only a test that installed the fake wait takes it out again.
+    if (pending_load != nullptr) set_meta_pending_wait(nullptr);
+    pending_load = nullptr;
     set_meta_remote(nullptr);
     server = nullptr;
   }
-  // load_meta on a task, its result printed.
-  std::string fetch(const char* kind, const char* url) {
+  // Installs the fake wait, with or without a load under way.
+  void use_fake_load(bool under_way, const std::string& leaves) {
+    loading.under_way = under_way;
+    loading.leaves = leaves;
+    pending_load = &loading;
+    set_meta_pending_wait(&fake_wait);
+  }
+  // load_meta or load_meta_alone on a task, its result printed.
+  using load_fn = qn_sexp* (*)(int session, const char* kind, const l_char* url_text);
+  std::string fetch_by(load_fn load, const char* kind, const char* url) {
     std::string printed;
     EXPECT_TRUE(eval_test::in_task([&] {
       init_resource_tables();
       GcScope scope("fetch");
-      printed = meta_form_text(load_meta(1, kind, eval_test::LStr(url)));
+      printed = meta_form_text(load(1, kind, eval_test::LStr(url)));
     }));
     return printed;
   }
+  std::string fetch(const char* kind, const char* url) { return fetch_by(&load_meta, kind, url); }
+  std::string fetch_alone(const char* kind, const char* url) { return fetch_by(&load_meta_alone, kind, url); }
   FakeServer fake;
+  FakeLoad loading;
 };
 
 TEST_F(LoadMeta, AMetaIsAskedForOnceAndThenServedFromMemory) {
@@ -75,6 +119,8 @@
   EXPECT_EQ(fetch("data", url), "((meta (mr ((2 2) (3 3)))))");  // data is its own slot
   EXPECT_EQ(fake.bodies.size(), 2u);
   EXPECT_EQ(fake.bodies[1], "(([Get mode=\"data\"] \"/world/globe.e2d\"))");
+  EXPECT_EQ(fetch_alone("meta", url), "((meta (category coordinate) (mr ((0 0) (1 1)))))");
+  EXPECT_EQ(fetch_alone("data", url), "((meta (mr ((2 2) (3 3)))))");
   EXPECT_EQ(fetch("data", url), "((meta (mr ((2 2) (3 3)))))");
   EXPECT_EQ(fake.bodies.size(), 2u);
 }
@@ -87,6 +133,8 @@
     EXPECT_EQ(fake.bodies.size(), static_cast<std::size_t>(i));
   }
   EXPECT_EQ(fake.bodies[2], "(([Get mode=\"lump\"] \"/lumps/index\"))");
+  EXPECT_EQ(fetch_alone("lump", url), "((lump 1))");
+  EXPECT_EQ(fake.bodies.size(), 4u);
 }
 
 TEST_F(LoadMeta, TheRequestPathCarriesQueryAndFragment) {
@@ -123,6 +171,7 @@
     free_url(&parsed);
   }));
   EXPECT_EQ(fetch("meta", url), "(RESOURCE (meta (mr ((0 0) (5 5)))))");
+  EXPECT_EQ(fetch_alone("meta", url), "(RESOURCE (meta (mr ((0 0) (5 5)))))");
   EXPECT_TRUE(fake.bodies.empty());
 }
 
@@ -131,6 +180,65 @@
   EXPECT_NE(printed.find("loadmeta"), std::string::npos) << printed;
   EXPECT_NE(printed.find("80040503"), std::string::npos) << printed;
   EXPECT_TRUE(fake.bodies.empty());
+}
+
+TEST_F(LoadMeta, AMetaBeingLoadedElsewhereIsTakenFromThatLoad) {
+  const char* url = "qnp://server.example:7000/@std/pending/loaded.e2d";
+  use_fake_load(true, "((meta (mr ((4 4) (6 6)))))");
+  EXPECT_EQ(fetch("meta", url), "((meta (mr ((4 4) (6 6)))))");
+  ASSERT_FALSE(loading.waits.empty());
+  EXPECT_EQ(loading.waits[0], url);
+  EXPECT_TRUE(fake.bodies.empty());
+}
+
+// A load that ended without a meta, and no load at all: the server is
+// asked, once, and only after the wait has answered.
+TEST_F(LoadMeta, WithoutAMetaFromALoadTheServerIsAskedAfterTheWait) {
+  for (bool under_way : {true, false}) {
+    const char* url = under_way ? "qnp://server.example:7000/@std/pending/failed.e2d"
+                                : "qnp://server.example:7000/@std/pending/none.e2d";
+    fake.bodies.clear();
+    loading = FakeLoad();
+    use_fake_load(under_way, "");
+    EXPECT_EQ(fetch("meta", url), fake.reply);
+    ASSERT_FALSE(loading.waits.empty());
+    EXPECT_EQ(loading.waits[0], url);
+    EXPECT_EQ(loading.requests_at_wait[0], 0u);
+    EXPECT_EQ(fake.bodies.size(), 1u);
+  }
+}
+
+TEST_F(LoadMeta, AFetchAloneDoesNotWaitAndItsMetaIsKept) {
+  const char* url = "qnp://server.example:7000/@std/pending/alone.e2d";
+  use_fake_load(true, "((meta (mr ((4 4) (6 6)))))");
+  EXPECT_EQ(fetch_alone("meta", url), fake.reply);
+  EXPECT_TRUE(loading.waits.empty());
+  EXPECT_EQ(fake.bodies.size(), 1u);
+  loading.under_way = false;
+  EXPECT_EQ(fetch("meta", url), fake.reply);
+  EXPECT_EQ(fake.bodies.size(), 1u);
+}
+
+TEST_F(LoadMeta, AnErrorOfAFetchAloneIsNotCached) {
+  const char* url = "qnp://server.example:7000/@std/pending/alone-failing.e2d";
+  fake.reply = "";
+  std::string first = fetch_alone("meta", url);
+  EXPECT_NE(first.find("no connection"), std::string::npos) << first;
+  fake.reply = "((meta (mr ((0 0) (1 1)))))";
+  EXPECT_EQ(fetch_alone("meta", url), fake.reply);
+  EXPECT_EQ(fake.bodies.size(), 2u);
+}
+
+TEST_F(LoadMeta, ThePendingWaitAnswersFalseWithoutALoadOrAnInstalledWait) {
+  const char* url = "qnp://server.example:7000/@std/pending/direct.e2d";
+  use_fake_load(true, "");
+  EXPECT_TRUE(eval_test::in_task([&] {
+    EXPECT_TRUE(wait_meta_pending(eval_test::LStr(url)));
+    EXPECT_FALSE(wait_meta_pending(eval_test::LStr(url)));
+    set_meta_pending_wait(nullptr);
+    EXPECT_FALSE(wait_meta_pending(eval_test::LStr(url)));
+  }));
+  EXPECT_EQ(loading.waits, std::vector<std::string>(2, url));
 }
 
 // With the resource cache on, a fetched form is also kept on disk in the
